Decoded video frames are easy to misread without noticing. If a test passes swapped dimensions to decodeVideo, or a width that is too small, the pixels are cut up wrongly and no error appears. Asking for a pixel just outside the picture can return one from the next row or the next frame. frameCount ignores leftover bytes and divides by zero when the size is zero. Each of these should fail with an error that names the mismatch, because a colour check on the wrong pixel can pass or fail for no good reason. Correct calls must return what they return today.

The weakness is that a DecodedVideo is a flat byte vector plus a width and height that nobody verifies. decodeVideo asks for raw rgb24 output, which carries no dimensions, and stores whatever width and height the caller passed. The present comment says they must be the video's real ones, but that is only a request to the reader. If they are wrong, the function still returns an object that looks normal.

frameCount then makes the mistake harder to see. It divides rgb.size() by width times height times 3 and drops the remainder. Suppose a single 64x48 frame, which is 9216 bytes, is decoded as 64x40. One frame would then be 7680 bytes, so the division gives 1 and the remaining 1536 bytes go unnoticed. An assertion on the frame count passes even though the size is wrong. With the default width and height of 0 the same expression is an integer division by zero, which is undefined behaviour.

DecodedVideo::at has the same problem at the level of one pixel. It computes a linear offset and relies on the at() calls of the vector, which only notice a position beyond the whole buffer. In a 64x48 video, pixel (64, 0) of frame 0 gets offset 192, which is where pixel (0, 1) starts. Pixel (0, 48) of frame 0 gets offset 9216, the first pixel of frame 1 if there is one. A negative x in a later row falls back into the row before it. In these cases the caller receives a plausible colour from the wrong place.

For the dimensions, my first thought is to check that the output is a whole number of frames. That catches 64x40, but it misses swapped dimensions: 48x64 and 64x48 both need 9216 bytes per frame, so the remainder is zero and the frame count is right while every row is cut in the wrong place. Only the video itself can settle this, so decodeVideo asks ffprobe for the stream's width and height before decoding and compares them with the arguments. A 64x48 video requested as 48x64 then throws std::invalid_argument with a message ending in "is 64x48, not 48x64".

The existing probe function could supply those two values, but it counts frames by decoding them, which is wasted work here. A small helper that requests just width and height, and turns the answer into entries with keyValues, is enough. Comparing text such as "64x48" avoids parsing numbers and gives the error message its wording. If ffprobe reports no size, the text is just "x", which matches no request, so that case is refused as well.

The whole-frame check still belongs in frameCount. DecodedVideo is a plain struct with public fields, so a test can build one by hand or change its size after decoding. When the byte count is not a multiple of the frame size, frameCount throws std::runtime_error with the byte count and the size. A width or height that is zero or negative throws std::invalid_argument from the shared helper that computes the bytes of one frame, so the division is never reached with zero.

In at I check x and y against the picture first and the frame against frameCount() last. The order matters for an empty, default-constructed object: its width is 0, so the check on x already fails and the exception is std::out_of_range, the type the vector throws there today. I keep that type for every position outside the picture or past the last frame. For (64, 0) the text becomes "no pixel (64, 0) in frame 0 of a 64x48 video". If the buffer holds a partial frame, a pixel inside the picture makes at pass on the error from frameCount.

Valid positions use the same offset formula as before, so pixel (2, 0) of frame 1 still starts at byte 9222. I leave the at() calls in place, since they cost little. The comment that credits them with catching bad positions has to change, because that job moves to the explicit check.

There are two costs. decodeVideo starts one more process per call, which is small next to decoding the video. An unreadable file will now probably fail in the ffprobe run instead of the ffmpeg run, so the program named in that error changes. There is also one limit: ffmpeg normally applies rotation metadata while decoding, so a rotated video could have a stored size that differs from its decoded one. The videos under test probably carry no rotation. The existing video tests pass the size they expect the output to have, so correct calls should go through unchanged.

A test should pin down the swapped size, since a remainder check alone would let it through, and a pixel one column to the right of the picture in a row that is not the last. Hand-built objects can cover the rest without running a tool: 9217 bytes at 64x48 must make frameCount throw std::runtime_error, a default object must make it throw std::invalid_argument, and 18432 bytes at 64x48 must still count as 2 frames.

@@ -2,7 +2,8 @@
  * Inspects finished videos for the tests. Most functions run ffprobe or ffmpeg through run and
  * turn the captured text or raw pixels into values; readContainerColour reads the file's bytes
  * itself. Having the stream's and the container's colour tags read separately lets a test tell
- * which of them is wrong.
+ * which of them is wrong. A frame size or pixel position that does not fit the decoded video throws,
+ * so that a test never judges pixels taken from the wrong place.
  */
 #include "framereel/probe.h"
 
@@ -36,6 +37,26 @@
     return entries;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the video stream in the form of sizeText, without decoding any frames. A stream that
+// reports no size gives "x", which equals no real size.
+std::string streamSize(const std::filesystem::path& video) {
+    auto stream = keyValues(run(FFPROBE, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                                          "-of", "default=noprint_wrappers=1", video.string()}));
+    return stream["width"] + "x" + stream["height"];
+}
+
+// The bytes of one RGB frame. Throws for a size without any pixels, so callers can divide by the
+// result.
+std::size_t frameBytes(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a frame cannot be " + sizeText(width, height));
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> probe(const std::filesystem::path& video) {
@@ -67,20 +88,34 @@
 }
 
 std::size_t DecodedVideo::frameCount() const {
-    return rgb.size() / (static_cast<std::size_t>(width) * height * 3);
+    const std::size_t bytes = frameBytes(width, height);
+    // Leftover bytes mean that the size is wrong or the pixels are cut short.
+    if (rgb.size() % bytes != 0)
+        throw std::runtime_error(std::to_string(rgb.size()) + " bytes are not a whole number of " +
+                                 sizeText(width, height) + " frames");
+    return rgb.size() / bytes;
 }
 
 Rgba DecodedVideo::at(std::size_t frame, int x, int y) const {
+    // Checked one by one, because the offset of a position outside the picture can still lie inside
+    // the buffer: in a 64x48 video, (64, 0) has the offset of (0, 1).
+    if (x < 0 || x >= width || y < 0 || y >= height || frame >= frameCount())
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in frame " +
+                                std::to_string(frame) + " of a " + sizeText(width, height) + " video");
     // Three bytes per pixel, rows and frames without padding. In a 64x48 video, pixel (2, 0) of
-    // frame 1 starts at ((1 * 48 + 0) * 64 + 2) * 3 = 9222. The at() calls throw for a position
-    // past the end.
+    // frame 1 starts at ((1 * 48 + 0) * 64 + 2) * 3 = 9222.
     const std::size_t offset = ((frame * height + y) * width + x) * 3;
     return {rgb.at(offset), rgb.at(offset + 1), rgb.at(offset + 2), 255};
 }
 
 DecodedVideo decodeVideo(const std::filesystem::path& video, int width, int height) {
-    // The final "-" sends the pixels to standard output. Raw video carries no dimensions, so width
-    // and height must be the video's real ones.
+    // Raw video carries no dimensions, so width and height must be the video's real ones. The number
+    // of bytes cannot prove that: 48x64 and 64x48 frames are equally long.
+    const std::string actual = streamSize(video);
+    const std::string requested = sizeText(width, height);
+    if (actual != requested)
+        throw std::invalid_argument(video.string() + " is " + actual + ", not " + requested);
+    // The final "-" sends the pixels to standard output.
     const std::string raw = run(FFMPEG, {"-v", "error", "-i", video.string(), "-vf",
                                          "scale=in_color_matrix=bt709:in_range=tv", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     return {width, height, std::vector<std::uint8_t>(raw.begin(), raw.end())};
